The tests for `TriggerSignal::run()` leave parts of its contract unchecked, and some expected texts are ambiguous. A comma inside a text looks like the separator between two texts, and a record holding the number 1 reads the same as one holding the text "1".

Please make those cases distinguishable. Also cover C string pointers, non-ASCII and empty texts, mixed integer widths, the remaining character types, byte arrays, string lists and three-argument calls. For calls raised from a worker, check that the text is the one passed at the time, and that a main-thread call runs ahead of those still queued.

The recorder reduces each emission to one line of text, and the table compares that line with the expected text. A check of this kind is only as good as the line it compares. If two different emissions produce the same line, the test cannot tell them apart, however many shapes the table holds. I therefore look at the line format first and at missing shapes second.

The `triggered_str_str` slot builds its line as `"str_str:" + a + "," + b`. With `run("a,b", "c")` the present slot writes `str_str:a,b,c`, and with `run("a", "b,c")` it writes exactly the same thing. An implementation that divided the texts in the wrong place would pass. If I put each text in single quotes, the two calls give `str_str:'a,b','c'` and `str_str:'a','b,c'`, which differ.

The record slot has a similar weakness. It appends `v.toString()` for each value, so the type of the value is lost. A record of the integer 1 and the text "1" gives `tuple:1,1` today, and so does a record of two integers or of two texts. If the type name comes before each quoted value, the mixed record reads `tuple:int '1',QString '1'`, and a value that had turned into text on the way would show up. The existing record entry then expects `tuple:int '1',QString 'a',double '2.5'`.

I considered storing the arguments as a `QVariantList` and comparing lists instead of text. That would drop the formatting, but `QVariant` equality may convert between types, depending on the Qt version, and this is precisely the distinction I want to keep. It would also turn each expected entry into a nested initializer. Text with type names stays readable in the table and is strict about types. Quoting is not a full escape, because a text that contains quotes and commas could still be confusing, but none of the table's texts contains a quote.

The next question is which argument types the table actually exercises. `run()` takes its arguments by const reference, and a literal arrives as an array. The header decays that array before comparing types, which yields `char*` rather than `const char*`. The literal entry therefore does not reach the `const char*` alternative, although a pointer to constant characters is the most ordinary form of C string. An entry that casts the literal to `const char*` closes this gap and expects `str:'RQMNU'`.

The present one-text entries are plain ASCII, so they say nothing about decoding. The header converts C strings with `fromUtf8`, and a micro sign written as the bytes C2 B5 tests that. I give the expected text through `QStringLiteral` with a `\u00B5` escape, so that it does not pass through the same UTF-8 conversion as the input. An empty text is also worth an entry. It must still raise `triggered_str`, giving `str:''`, and must not be treated as a missing argument.

On the integer side, the two emitting entries use `int` with `int` and `long` with `long`. The header accepts the integer types apart from `bool` and the character types it names, and it judges the two arguments separately. A call with a `short` and an `unsigned long long` checks both points at once and expects `int_int:3,17`. I leave out values beyond the range of `int`, because the header converts with a plain cast and its comment promises nothing about the outcome. A test should not turn that into a guarantee.

Among the shapes that must stay silent, the table already offers a plain `char` and a real where an integer belongs. The header also excludes `signed char`, `unsigned char`, `wchar_t`, `char16_t` and `char32_t`, each by a separate comparison, so forgetting one of them would go unnoticed. Each gets an entry. The two byte types deserve it most, because `qint8` and `quint8` look like ordinary small integers in calling code and yet emit nothing. I place the unsigned byte second, so that the second position is tested with a character type as well.

Two Qt types come close to accepted ones. A `QByteArray` holds text but is not among the header's text types, and a `QStringList` is a list but not a `QVariantList`. Both could be accepted by accident if the exact type comparison were relaxed to a convertibility test. Calls with three arguments match no branch of `run()`, so three integers and three texts must emit nothing either. All these entries have an empty expected text, which the table already uses to mean silence.

The table drives the worker test too, so every new shape is also raised from the other thread without further code. The expected sequence there is built from the entries with a non-empty expected text, and it adapts by itself. The comments do not adapt. One says that eight shapes emit and another derives 24 queued calls from that. With seven more emitting shapes there are fifteen, or 45 calls in three rounds. I prefer to word both comments without a count, so that the next entry does not make them false again.

The table cannot express what happens to an argument after the call returns. A queued slot runs later, when the caller may have reused its buffer. A separate test raises a text from a local `char` array on a worker, changes the first character, and then raises the buffer again beside a `QString` that is cleared afterwards. After the event loop turns, the lines must be `str:'ready'` and `str_str:'busy','Ready'`. The first line would be wrong if the slot saw the buffer's later contents, and the second would be wrong if it shared the caller's `QString` after the clear.

The other missing property is the relation between the two threads. The worker test shows that queued calls keep their own order, which might lead a reader to assume one global order. In fact a call on the main thread runs its slot inside `run()`, ahead of anything still waiting in the queue. The test joins the worker first, so the worker's call is certainly the earlier one, and then raises `main` on the main thread. The recorder must hold only `str:'main'` at that moment, and `str:'worker'` must follow once the events are processed.

Both new tests join the worker before they look at the recorder, as the present worker test does. This keeps them deterministic: no sleep or timeout is involved, and the worker writes nothing into the recorder itself, because the slots belong to an object of the main thread. In the second test I also check `onMain` for both lines, since the direct and the queued path should end on the same thread.

The remaining work is in the comments. The introduction says that one table drives both tests, and the note on the default connection type says that both tests rest on it. With four tests neither wording holds, so I correct them and describe the quoting and the type names beside the recorder. The existing shapes and their checks stay in place, and only the spelling of the expected texts for strings and records becomes stricter. Everything new should pass with `TriggerSignal` as it stands, because each expectation follows from its type comparisons or from Qt's connection rules.

@@ -1,10 +1,12 @@
 /*
  * Checks how run() picks a typed signal from the arguments it gets, and on which thread the
- * connected slots execute. One table of argument shapes drives both tests: an entry raises a call,
- * a recorder turns whatever signal arrives into a text line, and that line is compared with the
- * entry's expected text. The first test raises on the main thread and looks at once; the second
- * raises from a worker and sees nothing until the event loop turns. Both need the application
- * object first, because the recorder compares threads through qApp.
+ * connected slots execute. One table of argument shapes drives the first two tests: an entry raises
+ * a call, a recorder turns whatever signal arrives into a text line, and that line is compared with
+ * the entry's expected text. The first test raises on the main thread and looks at once; the second
+ * raises from a worker and sees nothing until the event loop turns. The other two tests cover what
+ * a table cannot show: the arguments of a queued call after the caller has changed its own, and the
+ * order between the two threads. All need the application object first, because the recorder
+ * compares threads through qApp.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,14 @@
 namespace pendant {
 namespace {
 
-// Records every emission as "signal:args" and the thread each slot ran on. The slots
-// belong to an object of the main thread, as every real receiver does.
+// A text in quotes, so that a comma inside it cannot pass for the one between two arguments.
+QString quoted(const QString& text) {
+    return "'" + text + "'";
+}
+
+// Records every emission as "signal:args", with texts quoted and each value of a record preceded
+// by its type, and the thread each slot ran on. The slots belong to an object of the main thread,
+// as every real receiver does.
 struct Recorder {
     explicit Recorder(TriggerSignal& t) {
         // Every slot holds a copy of this lambda, and with it the address of the Recorder. The
@@ -33,22 +41,25 @@
             onMain.push_back(QThread::currentThread() == qApp->thread());
         };
         // With context as receiver and the default connection type, Qt calls the slot directly
-        // when the signal is raised on context's thread and queues it otherwise. Both tests rest
-        // on this.
+        // when the signal is raised on context's thread and queues it otherwise. Every test here
+        // rests on this.
         QObject::connect(&t, &TriggerSignal::triggered, &context, [note] { note("none"); });
         QObject::connect(&t, &TriggerSignal::triggered_str, &context,
-                         [note](const QString& a) { note("str:" + a); });
+                         [note](const QString& a) { note("str:" + quoted(a)); });
         QObject::connect(&t, &TriggerSignal::triggered_int_int, &context, [note](int a, int b) {
             note(QStringLiteral("int_int:%1,%2").arg(a).arg(b));
         });
         QObject::connect(
             &t, &TriggerSignal::triggered_str_str, &context,
-            [note](const QString& a, const QString& b) { note("str_str:" + a + "," + b); });
+            [note](const QString& a, const QString& b) {
+                note("str_str:" + quoted(a) + "," + quoted(b));
+            });
         QObject::connect(&t, &TriggerSignal::triggered_tuple, &context,
                          [note](const QVariantList& r) {
                              QStringList parts;
                              for (const QVariant& v : r)
-                                 parts << v.toString();
+                                 parts << QString::fromLatin1(v.typeName()) + " " +
+                                              quoted(v.toString());
                              note("tuple:" + parts.join(','));
                          });
     }
@@ -64,24 +75,41 @@
     QString expected;  // empty: nothing may be emitted
 };
 
-// Shared read-only by both tests and by the worker thread. Eight shapes emit; the others have an
-// empty expected text because run() must not coerce them, for example a bool or a character
-// offered where an integer belongs.
+// Shared read-only by the first two tests and by the worker thread. Shapes with an empty expected
+// text must stay silent: run() has no signal for so many arguments, or must not coerce them, for
+// example a bool or a character offered where an integer belongs.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
         {"nothing", [](TriggerSignal& t) { t.run(); }, "none"},
-        {"one QString", [](TriggerSignal& t) { t.run(QStringLiteral("KTE4C06")); }, "str:KTE4C06"},
-        {"one literal", [](TriggerSignal& t) { t.run("RQMNU"); }, "str:RQMNU"},
-        {"one std::string", [](TriggerSignal& t) { t.run(std::string("x y")); }, "str:x y"},
+        {"one QString", [](TriggerSignal& t) { t.run(QStringLiteral("KTE4C06")); },
+         "str:'KTE4C06'"},
+        {"one literal", [](TriggerSignal& t) { t.run("RQMNU"); }, "str:'RQMNU'"},
+        // A literal arrives as an array and decays to char*; only a pointer is a const char*.
+        {"one C string pointer",
+         [](TriggerSignal& t) { t.run(static_cast<const char*>("RQMNU")); }, "str:'RQMNU'"},
+        {"one std::string", [](TriggerSignal& t) { t.run(std::string("x y")); }, "str:'x y'"},
+        {"one UTF-8 text", [](TriggerSignal& t) { t.run("5 \xC2\xB5m"); },
+         QStringLiteral("str:'5 \u00B5m'")},
+        {"one empty text", [](TriggerSignal& t) { t.run(""); }, "str:''"},
         {"one record",
          [](TriggerSignal& t) {
              t.run(TriggerSignal::Record{1, QStringLiteral("a"), 2.5});
          },
-         "tuple:1,a,2.5"},
+         "tuple:int '1',QString 'a',double '2.5'"},
+        {"record of a number and its text",
+         [](TriggerSignal& t) {
+             t.run(TriggerSignal::Record{1, QStringLiteral("1")});
+         },
+         "tuple:int '1',QString '1'"},
         {"two integers", [](TriggerSignal& t) { t.run(3, 17); }, "int_int:3,17"},
         {"two longs", [](TriggerSignal& t) { t.run(3L, -1L); }, "int_int:3,-1"},
+        {"mixed integer widths", [](TriggerSignal& t) { t.run(short{3}, 17ULL); }, "int_int:3,17"},
         {"two texts", [](TriggerSignal& t) { t.run("ERR!", QStringLiteral("Failed")); },
-         "str_str:ERR!,Failed"},
+         "str_str:'ERR!','Failed'"},
+        {"comma in the first text", [](TriggerSignal& t) { t.run("a,b", "c"); },
+         "str_str:'a,b','c'"},
+        {"comma in the second text", [](TriggerSignal& t) { t.run("a", "b,c"); },
+         "str_str:'a','b,c'"},
         {"one integer", [](TriggerSignal& t) { t.run(5); }, ""},
         {"one real", [](TriggerSignal& t) { t.run(5.0); }, ""},
         {"one truth value", [](TriggerSignal& t) { t.run(true); }, ""},
@@ -93,6 +121,15 @@
         {"character for an integer", [](TriggerSignal& t) { t.run('a', 1); }, ""},
         {"real for an integer", [](TriggerSignal& t) { t.run(1.5, 2); }, ""},
         {"record and text", [](TriggerSignal& t) { t.run(TriggerSignal::Record{1}, "a"); }, ""},
+        {"signed byte for an integer", [](TriggerSignal& t) { t.run(qint8{3}, 1); }, ""},
+        {"integer and unsigned byte", [](TriggerSignal& t) { t.run(1, quint8{3}); }, ""},
+        {"wide character for an integer", [](TriggerSignal& t) { t.run(L'a', 1); }, ""},
+        {"UTF-16 character for an integer", [](TriggerSignal& t) { t.run(u'a', 1); }, ""},
+        {"UTF-32 character for an integer", [](TriggerSignal& t) { t.run(U'a', 1); }, ""},
+        {"one byte array", [](TriggerSignal& t) { t.run(QByteArray("a")); }, ""},
+        {"one string list", [](TriggerSignal& t) { t.run(QStringList{QStringLiteral("a")}); }, ""},
+        {"three integers", [](TriggerSignal& t) { t.run(1, 2, 3); }, ""},
+        {"three texts", [](TriggerSignal& t) { t.run("a", "b", "c"); }, ""},
     };
     return all;
 }
@@ -129,8 +166,8 @@
         if (!s.expected.isEmpty())
             expected.push_back(s.expected);
 
-    // Three rounds of the eight emitting shapes make 24 queued calls, enough to show order within
-    // a round and across rounds.
+    // Three rounds of the emitting shapes are enough to show order within a round and across
+    // rounds.
     std::thread worker([&t] {
         for (int round = 0; round < 3; ++round)
             for (const Shape& s : shapes())
@@ -151,5 +188,40 @@
         EXPECT_TRUE(main);
 }
 
+TEST_F(TriggerSignalTest, QueuedTextIsTheOnePassedAtTheTimeOfTheCall) {
+    TriggerSignal t;
+    Recorder r(t);
+    // The caller reuses its buffer and clears its string while the calls are still queued.
+    std::thread worker([&t] {
+        char buffer[] = "ready";
+        t.run(buffer);
+        buffer[0] = 'R';
+        QString text = QStringLiteral("busy");
+        t.run(text, buffer);
+        text.clear();
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+
+    const std::vector<QString> expected = {"str:'ready'", "str_str:'busy','Ready'"};
+    EXPECT_EQ(r.lines, expected);
+}
+
+TEST_F(TriggerSignalTest, MainThreadCallRunsBeforeTheCallsStillQueued) {
+    TriggerSignal t;
+    Recorder r(t);
+    std::thread worker([&t] { t.run("worker"); });
+    worker.join();
+    // Raised later, but run inside run(): raising order holds among queued calls only.
+    t.run("main");
+    EXPECT_EQ(r.lines, std::vector<QString>{"str:'main'"});
+    QCoreApplication::processEvents();
+
+    const std::vector<QString> expected = {"str:'main'", "str:'worker'"};
+    EXPECT_EQ(r.lines, expected);
+    for (bool onMain : r.onMain)
+        EXPECT_TRUE(onMain);
+}
+
 }  // namespace
 }  // namespace pendant
